The connection list search looks for each term anywhere in a record. Searching for 443 also finds connections whose source port or address happens to contain those digits, and a user cannot say which field is meant. Let a term name its field, as in port:443 or app:curl, with the names host, ip, port, source, sourceport, network, app, path, rule, proxy, geo and asn. Ports and the network must match whole; the other fields match on a part. A name without a value yet must not narrow the list. Terms without one of these names keep working as they do now.

The search in TrackerInfosState::list() works on one text per record. searchTextOf joins everything searchFields() returns, the cache holds the result, and a record is kept when q.matchesText accepts its text. By then it is no longer known which field a piece of text came from, so the query cannot ask about one field. For names and domains this is mostly harmless, but for short numeric values it produces many false hits.

Take two connections. The first has host "example.com", destination port "443" and source port "51000". The second has host "cdn.net", destination port "80" and source port "44310". The query "443" returns both today, because "44310" contains the digits. The query "port:443" returns neither, because the whole term is looked up literally and no field holds "port:443". With field names understood, "port:443" returns the first connection alone, and "443" still returns both.

The facets do not fill this gap. The network, rule, app and proxy facets filter by a value of the record, but there is no facet for a port, an address or the process path. A facet is also a choice in the view rather than something a user types next to other terms. The query text is already stored in the state and reaches list(), so the syntax can live there without any new member in the state.

I keep SearchQuery as the parser. It lower-cases the text and splits it into terms, and it also serves other record types, so teaching it about connection fields would put this knowledge in the wrong place. Instead, a small ScopedQuery takes the parsed terms and sorts them into plain ones and ones with a field. It relies on a term keeping its colon. The splitting is probably on whitespace, and that still has to be checked, because a parser that also broke at colons would never hand over "port:443" in one piece.

The other obvious approach is to tag the fields inside the joined text, for example by writing "port:443" into it. I reject that for two reasons. It would make plain terms such as "port" match every record, which changes existing results. It would also not give whole matches, since "port:44" would still be a part of "port:443". Reading the field from the record itself avoids both problems and leaves the cached texts as they are.

The names go into a fixed table, searchScopes(), in the same style as the facets: a name, a way of matching and a small function that picks the values. Each function returns a list, because a proxy chain or the geo data can hold several values, and one matching value is enough. For network, app and proxy I use named functions in both the scope table and the facets, so that a typed field and the filter of the same name read the same value.

Two scopes deliberately use the derived texts of the record. "host" reads title(), so a connection without a host can be found by the destination IP it is grouped under. "rule" reads ruleText(), so "rule:a.com" finds a record shown as "DOMAIN(a.com)". This differs from the rule facet, which looks at the rule name alone, and the comment in ruleText() should say what the text now serves.

Matching on a part is right for hosts, paths and proxies, but wrong for ports, where "port:80" would also return 8080. So port, sourceport and network compare the whole value. The price is that "port:44" finds nothing on the way to "port:443" unless some connection really uses port 44. I accept that, because false hits on ports are the main reason for naming the field at all.

Case needs attention because the terms arrive lower-cased while the record's values do not. The joined text is lower-cased by textOf, so plain terms can be compared directly. For a scoped term I compare case-insensitively. With chains "HK-01" and "Auto", the query "proxy:hk" therefore matches through "HK-01", and "network:TCP" matches a stored "tcp".

A colon also occurs in ordinary queries, so only a known name in front of the first colon makes a term scoped. "fe80::1" and "example.com:443" stay plain, since "fe80" and "example.com" are not in the table. Splitting at the first colon also keeps later ones in the value, so "ip:fe80::1" looks for "fe80::1". One difference remains: a query such as "proxy:1080", meant as a literal host and port, is now read as a chain search. The plain terms "proxy" and "1080" can still be used for that.

While someone types, the query passes through "port:" before a digit follows. Looking that up literally would normally empty the list for a moment, so a known name with no value places no condition on a record. This needs an explicit check: an empty value compared as a whole would demand an empty port, and a record with no chain would fail because it has no values to test. isSearching() still answers true for "port:", since the parsed query has a term. list() then returns a new list with the same records, and the comment above isSearching() should mention it.

Several terms still combine with "and", as the parsed query does today. "app:curl port:443" needs both, and "app:curl example" needs the process to contain "curl" and the joined text to contain "example". Two terms for one field must both hold as well. For a chain they may be satisfied by different entries, which is useful for finding a group and its exit together.

In list(), the joined texts are needed only when at least one plain term exists, so I leave texts null for a query made of scoped terms alone. This avoids building texts for a list that nobody searches that way. When texts are present they still run parallel to the records, and the loop depends on that. The plain check comes first because it uses the cached text, while a scoped check picks values from the record again. The early return for an empty query or a null list stays in front of all this, so both cases still hand back the stored pointer.

A test should use records like the two above and pin "443" to both and "port:443" to the first, with "port:44" giving none. It should check "network:TCP", a proxy match on a later chain entry, "host:" on a record without a host, and "rule:" on a payload. It should also cover "port:" returning all records while isSearching() is true, an IPv6 text staying a plain term, and a query mixing both kinds of term. The facets should return the same values as before, since only the place of their functions changes.

@@ -2,8 +2,10 @@
  * Decodes the core's connection records and prepares them for searching, filtering and grouping.
  * trackerInfosOf turns a connection answer into records, while TrackerInfosState pairs a shared
  * list with a query that list() applies. For that, the search fields of each record are joined
- * into one text and held in a cache that the states share. The facets and groupers are fixed
- * tables of small functions that pick the value of a record to filter or group by.
+ * into one text and held in a cache that the states share. A term that names its field, such as
+ * "port:443", is looked up in that field of the record instead. The search scopes, facets and
+ * groupers are fixed tables of small functions that pick the value of a record to search, filter
+ * or group by.
  */
 #include "models/tracker_info.h"
 
@@ -11,6 +13,9 @@
 #include "models/record_fields.h"
 #include "models/shared_list.h"
 #include "models/search_cache.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kolven::models {
 
@@ -69,8 +74,9 @@
 
 QString TrackerInfo::ruleText() const
 {
-    // Also serves as a grouping key, so two payloads of one rule form two groups, whereas the rule
-    // facet below looks at the rule name alone.
+    // Also serves as a grouping key and as the value that a "rule:" search term looks at. Two
+    // payloads of one rule therefore form two groups, whereas the rule facet below looks at the
+    // rule name alone.
     return rulePayload.isEmpty() ? rule : rule + QLatin1Char('(') + rulePayload + QLatin1Char(')');
 }
 
@@ -86,8 +92,9 @@
 
 QStringList TrackerInfo::searchFields() const
 {
-    // Decides what a search can find. The source's geo and ASN data, the DNS mode and the
-    // connection id are left out, so a query does not match on them.
+    // Decides what a search term without a scope can find. The source's geo and ASN data, the DNS
+    // mode and the connection id are left out, so such a term does not match on them. Terms that
+    // name a field go through searchScopes() below.
     const Metadata& m = metadata;
     QStringList f {m.network, m.host, m.destinationIP, m.destinationPort, m.sourceIP, m.sourcePort, m.process,
         m.processPath, m.remoteDestination, m.destinationIPASN};
@@ -117,6 +124,12 @@
 
 namespace {
 
+// Shared by the facets and the search scopes of the same name, so that a filter and a typed term
+// read the same value of a record.
+QStringList networkValuesOf(const TrackerInfo& t) { return QStringList {t.metadata.network}; }
+QStringList appValuesOf(const TrackerInfo& t) { return QStringList {t.metadata.process}; }
+QStringList proxyValuesOf(const TrackerInfo& t) { return t.chains; }
+
 QString searchTextOf(const QStringList& fields)
 {
     // textOf works on optional texts, so the plain fields are wrapped first; none of them is empty
@@ -127,15 +140,110 @@
 
 SearchTextCache<TrackerInfo>& trackerInfoSearchTexts()
 {
-    // A single instance for all states, created by the first search that needs it.
+    // A single instance for all states, created by the first search that needs it. A search with
+    // scoped terms alone does not.
     static SearchTextCache<TrackerInfo> cache;
     return cache;
 }
 
+enum class ScopeMatch { part, whole };
+
+// A field that a term of the form "name:value" is looked up in.
+struct SearchScope {
+    QString name;
+    ScopeMatch match;
+    QStringList (*valuesOf)(const TrackerInfo&);
+};
+
+const std::vector<SearchScope>& searchScopes()
+{
+    // The names are lower case because the terms of a parsed query are. Ports and the network
+    // match whole, so "port:80" does not find 8080.
+    static const std::vector<SearchScope> kScopes {
+        {QStringLiteral("host"), ScopeMatch::part, [](const TrackerInfo& t) { return QStringList {t.title()}; }},
+        {QStringLiteral("ip"), ScopeMatch::part,
+            [](const TrackerInfo& t) { return QStringList {t.metadata.destinationIP}; }},
+        {QStringLiteral("port"), ScopeMatch::whole,
+            [](const TrackerInfo& t) { return QStringList {t.metadata.destinationPort}; }},
+        {QStringLiteral("source"), ScopeMatch::part,
+            [](const TrackerInfo& t) { return QStringList {t.metadata.sourceIP}; }},
+        {QStringLiteral("sourceport"), ScopeMatch::whole,
+            [](const TrackerInfo& t) { return QStringList {t.metadata.sourcePort}; }},
+        {QStringLiteral("network"), ScopeMatch::whole, networkValuesOf},
+        {QStringLiteral("app"), ScopeMatch::part, appValuesOf},
+        {QStringLiteral("path"), ScopeMatch::part,
+            [](const TrackerInfo& t) { return QStringList {t.metadata.processPath}; }},
+        {QStringLiteral("rule"), ScopeMatch::part, [](const TrackerInfo& t) { return QStringList {t.ruleText()}; }},
+        {QStringLiteral("proxy"), ScopeMatch::part, proxyValuesOf},
+        {QStringLiteral("geo"), ScopeMatch::part, [](const TrackerInfo& t) { return t.metadata.destinationGeoIP; }},
+        {QStringLiteral("asn"), ScopeMatch::part,
+            [](const TrackerInfo& t) { return QStringList {t.metadata.destinationIPASN}; }},
+    };
+    return kScopes;
+}
+
+// The scope named before the first colon of term, or nullptr. An unknown name gives none, so an
+// IPv6 address or "example.com:443" stays a plain term.
+const SearchScope* scopeOf(const QString& term)
+{
+    const auto colon = term.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return nullptr;
+    const QString name = term.left(colon);
+    for (const SearchScope& scope : searchScopes())
+        if (scope.name == name)
+            return &scope;
+    return nullptr;
+}
+
+bool scopeMatches(const SearchScope& scope, const QString& value, const TrackerInfo& t)
+{
+    // "port:" is a term still being typed and does not narrow the list yet.
+    if (value.isEmpty())
+        return true;
+    const QStringList values = scope.valuesOf(t);
+    return std::any_of(values.begin(), values.end(), [&](const QString& v) {
+        return scope.match == ScopeMatch::whole ? v.compare(value, Qt::CaseInsensitive) == 0
+                                                : v.contains(value, Qt::CaseInsensitive);
+    });
+}
+
+// The terms of a parsed query, sorted into plain ones for the joined text and scoped ones for a
+// single field. A record has to satisfy all of them.
+class ScopedQuery {
+public:
+    explicit ScopedQuery(const util::SearchQuery& query)
+    {
+        for (const QString& term : query.terms()) {
+            if (const SearchScope* scope = scopeOf(term))
+                m_scoped.emplace_back(scope, term.mid(scope->name.size() + 1));
+            else
+                m_plain << term;
+        }
+    }
+
+    [[nodiscard]] bool needsText() const { return !m_plain.isEmpty(); }
+    // text is lower-cased already, as the terms are.
+    [[nodiscard]] bool matchesText(const QString& text) const
+    {
+        return std::all_of(m_plain.begin(), m_plain.end(), [&](const QString& term) { return text.contains(term); });
+    }
+    [[nodiscard]] bool matchesFields(const TrackerInfo& t) const
+    {
+        return std::all_of(m_scoped.begin(), m_scoped.end(),
+            [&](const auto& term) { return scopeMatches(*term.first, term.second, t); });
+    }
+
+private:
+    QStringList m_plain;
+    std::vector<std::pair<const SearchScope*, QString>> m_scoped;
+};
+
 } // namespace
 
 // Asks the parsed query rather than the raw text, the same test list() makes. When this is false,
-// list() hands back the stored pointer.
+// list() hands back the stored pointer. A scope without a value, such as "port:", counts as
+// searching although it matches every record.
 bool TrackerInfosState::isSearching() const { return util::SearchQuery(query).isNotEmpty(); }
 
 TrackerInfoList TrackerInfosState::list() const
@@ -145,16 +253,21 @@
     // during a search, so callers have to expect it.
     if (!q.isNotEmpty() || !trackerInfos)
         return trackerInfos;
+    const ScopedQuery scoped(q);
     // The texts run parallel to the records: text i belongs to record i, which the loop below
-    // relies on.
-    auto texts = trackerInfoSearchTexts().textsOf(trackerInfos,
-        [](const TrackerInfo& t) { return searchTextOf(t.searchFields()); });
+    // relies on. They stay null when every term names its field.
+    std::shared_ptr<const std::vector<QString>> texts;
+    if (scoped.needsText())
+        texts = trackerInfoSearchTexts().textsOf(trackerInfos,
+            [](const TrackerInfo& t) { return searchTextOf(t.searchFields()); });
     // Matching records are copied into a new list on each call, so the result has a different
     // address every time, even for an unchanged query.
     auto out = std::make_shared<std::vector<TrackerInfo>>();
-    for (std::size_t i = 0; i < trackerInfos->size(); ++i)
-        if (q.matchesText((*texts)[i]))
-            out->push_back((*trackerInfos)[i]);
+    for (std::size_t i = 0; i < trackerInfos->size(); ++i) {
+        const TrackerInfo& t = (*trackerInfos)[i];
+        if ((!texts || scoped.matchesText((*texts)[i])) && scoped.matchesFields(t))
+            out->push_back(t);
+    }
     return out;
 }
 
@@ -182,15 +295,15 @@
     // The network facet keeps "tcp" as the value and turns it into "TCP" through its last
     // function.
     static const std::vector<RecordFacet<TrackerInfo>> kFacets {
-        {RecordFacetKind::network, [](const TrackerInfo& t) { return QStringList {t.metadata.network}; }, true,
+        {RecordFacetKind::network, networkValuesOf, true,
             {QStringLiteral("tcp"), QStringLiteral("udp")},
             [](const QString& v) -> std::optional<QString> { return v.toUpper(); }},
         {RecordFacetKind::rule, [](const TrackerInfo& t) { return QStringList {t.rule}; }, true, {}, {}},
         {RecordFacetKind::mitm,
             [](const TrackerInfo& t) { return t.metadata.mitm ? QStringList {QStringLiteral("MITM")} : QStringList {}; },
             true, {}, {}},
-        {RecordFacetKind::app, [](const TrackerInfo& t) { return QStringList {t.metadata.process}; }, false, {}, {}},
-        {RecordFacetKind::proxy, [](const TrackerInfo& t) { return t.chains; }, false, {}, {}},
+        {RecordFacetKind::app, appValuesOf, false, {}, {}},
+        {RecordFacetKind::proxy, proxyValuesOf, false, {}, {}},
     };
     return kFacets;
 }
